The write wrappers are tested less thoroughly than safe_read. An interrupted safe_read is checked to be repeated, but no test interrupts a blocked safe_write, although the same retry is promised for both. Likewise, no test covers full_write failing after part of the data has already gone through, where the short count has to match the bytes that really arrived. A regression in either would lose or duplicate output unnoticed. Please add tests for both cases. The existing read and large-buffer tests must keep checking what they check now.

The header makes the same promise for safe_read and safe_write: both are retried on EINTR, and any other failure is -1 with errno set. InterruptedReadIsRepeated checks the read half. A child waits until the parent sleeps in safe_read, sends SIGUSR1, and only then writes "ok". Nothing does the same for a process blocked in a write, so safe_write could lose its retry and the tests would still pass.

The second gap is in full_write. The header says that it returns the bytes written and that a result below count is a failure explained by errno. The interesting case is a failure that comes after some progress, because a caller that wants to resume or report needs the exact count. A version that returned 0 on every failure would break that promise, and no test would notice.

For the partial case I want a descriptor that accepts some data and then refuses the rest in a predictable way. A pipe whose write end has O_NONBLOCK does that: it takes what it can hold, and the next write fails with EAGAIN. No second process is needed, because nothing blocks. The test can then close the write end, read the pipe to its end and compare the number of bytes found with the returned count.

As an example, take a pipe that holds 65536 bytes and a request of 1 << 22, which is 4194304 bytes. full_write should return 65536 with errno at EAGAIN, and draining the pipe should give 65536 bytes. I don't want to write 65536 into the test, because pipe capacity depends on the page size and on system limits. The checks are therefore that the count is above 0, below the requested size, and equal to what is read back. The request is 4 MiB and not 1 MiB because a system with 64 KiB pages probably has pipes that hold a whole mebibyte, and then the write would not come up short.

The interrupted write needs a write that really sleeps, so the pipe must be full before safe_write is called. The same non-blocking trick fills it: full_write pushes data until the pipe refuses, and its count says how much went in. The test shrinks its string to that count, so the string records exactly what is in the pipe. Then the flag is cleared with F_SETFL, and a write of two more bytes has to sleep until someone reads.

The child follows the pattern of the read test. It waits for the parent to sleep, sends SIGUSR1 and only then starts to drain the pipe. The order matters, because if room appeared first, the write could finish without ever being interrupted. The handler is installed without SA_RESTART, so the kernel does not restart the call itself and the retry has to come from safe_write.

With a 65536-byte pipe, a correct safe_write returns 2 and the child collects 65538 bytes, the last two being "ok". If the retry were missing, safe_write would return -1 with EINTR, the check for 2 would fail, and the child would see only 65536 bytes and exit with 1. Comparing the child's whole string with the filling plus "ok" also catches a retry that writes the two bytes twice, which the return value alone would not reveal.

The child has to know when the parent sleeps, and the loop that reads /proc/<pid>/stat for state S sits inside the read test. Copying eleven lines with a delicate fscanf format into a second test would be a poor choice, so I move the loop into a helper, wait_until_asleep, that takes the process id. For the read test the behaviour is unchanged: a state such as R, or a file that cannot be read, still leads to sched_yield and another look, and S still ends the wait before the signal is sent. A fixed sleep would be shorter, but it would only make the right order likely.

The other shared piece is reading a pipe to its end. The child in LargeBufferReachesTheReaderWhole already does it with a safe_read loop, and both new tests need the same thing. I put it in read_to_end, which appends to a string and returns the last result of safe_read. Returning that result, and not only the string, keeps the existing check as strict as it is: the child exits with 0 only if the last result is 0 and the data matches. A read that fails with -1 still makes it exit with 1, even if all the data had arrived by then.

Closing descriptors in the right places matters in the new process test. The child closes its copy of the write end, because otherwise its reading would never reach the end of the data. The parent closes its write end before waitpid, because the child keeps reading until then and both processes would block. The parent also gives up its read end right after the fork, as the large-buffer test does.

The old SIGUSR1 disposition goes back only after the child has been collected, as in the read test, so a late signal could not end the test program. For that reason I check waitpid with EXPECT_EQ and not ASSERT_EQ, since an early return would leave the handler installed. status starts at -1, which WIFEXITED does not take for a normal exit, so a failed waitpid cannot pass for success.

The remaining dependence is on /proc, which the read test already has, so the write test asks for nothing new from the platform. All the calls it needs are already covered by the includes: fcntl and the O_ flags come from fcntl.h, and safe_write is declared next to safe_read. Nothing outside the tests has to change, because both new cases only hold the wrappers to what their header already states.

@@ -16,6 +16,15 @@
 #include "support/inttostr.h"
 
 namespace {
+
+// Appends to got until the end of the data. Returns the last result of safe_read: 0 at the end, -1
+// after a failure.
+ssize_t read_to_end(int fd, std::string *got) {
+  char buf[8192];
+  ssize_t n;
+  while ((n = safe_read(fd, buf, sizeof buf)) > 0) got->append(buf, n);
+  return n;
+}
 
 // Any real write to descriptor -1 would set errno to EBADF, so an errno still at 0 shows that a
 // zero length makes no failing system call.
@@ -48,6 +57,24 @@
   EXPECT_EQ(errno, EPIPE);
   signal(SIGPIPE, old);
   close(p[1]);
+}
+
+// A non-blocking pipe takes what it can hold and then refuses with EAGAIN. The count must cover
+// the bytes taken before the failure, since the reader will get them.
+TEST(FullWrite, ShortCountCoversTheBytesThatWentThrough) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  std::string data(1 << 22, 'x');
+  size_t written = full_write(p[1], data.data(), data.size());
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_GT(written, 0u);
+  EXPECT_LT(written, data.size());
+  close(p[1]);
+  std::string got;
+  EXPECT_EQ(read_to_end(p[0], &got), 0);
+  EXPECT_EQ(got.size(), written);
+  close(p[0]);
 }
 
 // More than a pipe holds, so full_write has to loop over partial writes while a
@@ -66,10 +93,7 @@
     // data.
     close(p[1]);
     std::string got;
-    char buf[8192];
-    ssize_t n;
-    while ((n = safe_read(p[0], buf, sizeof buf)) > 0) got.append(buf, n);
-    _exit(n == 0 && got == data ? 0 : 1);
+    _exit(read_to_end(p[0], &got) == 0 && got == data ? 0 : 1);
   }
   close(p[0]);
   EXPECT_EQ(full_write(p[1], data.data(), data.size()), data.size());
@@ -84,6 +108,21 @@
 // Empty but needed: by default SIGUSR1 ends the process, and an ignored signal would not interrupt
 // the read.
 void on_usr1(int) {}
+
+// Returns once the process sleeps, which /proc shows as state S.
+void wait_until_asleep(pid_t pid) {
+  std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  for (;;) {
+    FILE *f = fopen(stat_path.c_str(), "r");
+    char state = 0;
+    if (f) {
+      if (fscanf(f, "%*d (%*[^)]) %c", &state) != 1) state = 0;
+      fclose(f);
+    }
+    if (state == 'S') return;
+    sched_yield();
+  }
+}
 
 // The child signals only once the parent sleeps in read, so the read is the
 // one interrupted.
@@ -97,17 +136,7 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    std::string stat_path = "/proc/" + std::to_string(parent) + "/stat";
-    for (;;) {
-      FILE *f = fopen(stat_path.c_str(), "r");
-      char state = 0;
-      if (f) {
-        if (fscanf(f, "%*d (%*[^)]) %c", &state) != 1) state = 0;
-        fclose(f);
-      }
-      if (state == 'S') break;
-      sched_yield();
-    }
+    wait_until_asleep(parent);
     // Signal first, data second: with the data already there, the read could return 2 without
     // having been interrupted.
     kill(parent, SIGUSR1);
@@ -121,6 +150,38 @@
   sigaction(SIGUSR1, &old, nullptr);
   close(p[0]);
   close(p[1]);
+}
+
+// Here the parent sleeps in write, because the pipe is already full.
+TEST(SafeWrite, InterruptedWriteIsRepeated) {
+  struct sigaction sa = {}, old;
+  sa.sa_handler = on_usr1;  // no SA_RESTART: write fails with EINTR
+  ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // Non-blocking only while the pipe is filled; data keeps just what went in.
+  ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  std::string data(1 << 22, 'x');
+  data.resize(full_write(p[1], data.data(), data.size()));
+  ASSERT_EQ(fcntl(p[1], F_SETFL, 0), 0);
+  pid_t parent = getpid();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(p[1]);
+    wait_until_asleep(parent);
+    // Signal first, room second: otherwise the write could finish without being interrupted.
+    kill(parent, SIGUSR1);
+    std::string got;
+    _exit(read_to_end(p[0], &got) == 0 && got == data + "ok" ? 0 : 1);
+  }
+  close(p[0]);
+  EXPECT_EQ(safe_write(p[1], "ok", 2), 2);
+  close(p[1]);
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  sigaction(SIGUSR1, &old, nullptr);
 }
 
 TEST(FdSafer, StandardDescriptorIsMovedAndClosed) {
